Hover feedback goes stale when the scene changes under a resting pointer. The stage looks for the hovered object only when a hover is reported, so a button that slides away, is hidden or is destroyed leaves the hover state wrong until the pointer next moves. While a pointer hovers over an object, each advance of the stage's clock should notice such a change. The old object, if it still exists, should learn that the hover ended, and the object now beneath should receive a hover touch without movement. An unchanged hover should raise no extra events.

The stage decides which object is hovered in one place: the branch of handleTouch that runs for a Began phase, or for a Hover phase while no press is held. That branch hit-tests the given point, tells the previous object that its hover ended if it differs from the new one, and for a Hover phase stores the result in hoverTarget_, while a Began phase resets it. Nothing in advanceTime looks at hoverTarget_, so its value is only as fresh as the last reported hover.

That works while the pointer keeps moving, but a display list moves too. Enter-frame listeners can shift, hide or remove objects while the pointer stays still. The object that was under the pointer then keeps its hover look, and the object that took its place shows none. Both are corrected only when somebody calls handleTouch again.

Take a button covering x from 0 to 100 and y from 0 to 40 on a stage 800 wide and 600 high, with a hover reported at (50, 20). The button becomes the hover target. An enter-frame listener then moves it to x = 300 during advanceTime(0.1). Today neither the button nor the stage gets a touch event from that call, and the button stays hovered however many frames pass, until the next hover, press or pointer-out.

With the check in place, the same advanceTime call hit-tests (50, 20) again once the listeners have run. It finds the stage, whose hit-test covers its whole area. The button receives a touch without a target, and the stage receives a Hover touch with itself as target. On the next advanceTime the hit is still the stage, so no further touch event is raised.

The check belongs after the enter-frame loop. If it ran before the loop, movement caused by a listener would show in the hover only one frame later. There is one obstacle: advanceTime returns early when enterFrameOrder_ is empty, which would skip the hover on any stage without listeners. I replace that return with a comment, because the loops that follow do nothing on empty lists. The price is one small Event object on an idle frame, which I accept to keep a single path through the function.

I considered calling handleTouch(TouchPhase::Hover, ...) on every frame with the last position. That would send a Hover event to the same object each frame, and listeners would have to filter out the noise. I compare the fresh hit with hoverTarget_ first and dispatch only on a difference. An object that shifts slightly but stays under the pointer therefore gets no event either, which suits feedback that is either on or off.

The sequence of ending the old hover, storing the new target and dispatching to it is now needed by both handleTouch and advanceTime. I put it in a file-local moveHover. The first half, telling the old object, is also needed by a press and by handlePointerOut, so it becomes endHover. These are free functions taking hoverTarget_ and touch_ as arguments, so the class declaration can stay as it is. For calls to handleTouch the order of events stays the same: the old object first, then the new one.

The case that needs most care is a hovered object that has been destroyed. hoverTarget_ is a weak_ptr, so locking it gives null, exactly as it does when nothing is hovered. Those two states must not be confused. After a destroyed button, whatever lies beneath should get the hover. When no pointer hovers, nobody should get one, and a Touch starts with phase Hover at (0, 0), so the phase alone would not rule that out.

A weak_ptr can tell the two apart. An expired one still refers to a control block, while an empty one refers to none, and owner_before exposes that difference against a default-constructed weak_ptr. The helper wasAssigned wraps this comparison. For a destroyed button it returns true, the lock gives null, the new hit differs from null, and the hit object gets its Hover touch. No leave event is sent, since there is nobody left to receive it.

handlePointerOut has to leave hoverTarget_ truly empty, because that is now also what tells advanceTime to stop looking. The present reset does so already, and std::exchange keeps that while handing the old value to endHover. As before, the member is cleared ahead of the dispatch, and the phase is changed in a copy, so touch_ is not altered. After a pointer-out, objects may move across the last position without receiving a hover.

A press must not be disturbed. Began sets touchDown_ and resets hoverTarget_, and the new check returns at once while touchDown_ is set, so a button sliding away under a held press produces no hover events. I also require touch_.phase to be Hover. handleTouch stores the phase before it decides anything, and it probably stores the position there as well, so a stray move without a press could leave touch_ pointing somewhere no hover was reported. In that case the check waits for the next real hover.

The event itself should say that the pointer rested. I set previousGlobalX and previousGlobalY to the current position, so a listener that reads the movement gets zero instead of the distance covered by the last reported hover. The timestamp becomes elapsed_, which has already advanced. In the example, a hover at 1.0 seconds followed by advanceTime(0.1) gives the new touch a time of about 1.1, and both positions are (50, 20).

Two consequences are worth knowing. A hovering pointer now costs one hit-test per frame, a single walk of the display list, which should be modest beside rendering. And a listener that moves its object away on hover and back on leave would alternate from frame to frame, though never more than one change per call, because the check does not repeat itself. The lookup that turns a hit into a shared_ptr moves into ownerOf, so an object without shared ownership still counts as no target in both places.

Tests should pin down the moved button: one touch without a target for it, one Hover touch for the object beneath with equal positions, and silence on a second advanceTime. Further cases are a hovered object that is removed and released, a stage with no enter-frame listeners, a clock advance after handlePointerOut, and one during a press. A case where nothing moves should count zero extra touch events. Existing tests that advance the clock between taps hold no hover at that point, so they should see the events they see now.

@@ -3,11 +3,14 @@
  * render walk. handleTouch hit-tests on a press or a free hover and stores the target in touch_;
  * later phases of a press go to that target without a new hit-test. advanceTime rebuilds the
  * listener order only when it is flagged dirty, then dispatches from a snapshot. It also moves
- * elapsed_ forward, which tap timing depends on.
+ * elapsed_ forward, which tap timing depends on. After the listeners it hit-tests again for a
+ * hovering pointer at rest, so the hover follows objects that move, hide or go beneath it.
  */
 #include "engine/display/Stage.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine::display {
 
@@ -26,18 +29,45 @@
     TouchEvent ev({t});
     target->dispatchEvent(ev);
 }
+
+// An object not owned by a shared_ptr gives null here and receives no event.
+DisplayObjectPtr ownerOf(DisplayObject* hit) {
+    return hit ? hit->weak_from_this().lock() : nullptr;
+}
+
+// True when an object was stored, even if it has been destroyed since. lock() gives null for an
+// empty pointer and for an expired one; only the expired one still has a control block.
+bool wasAssigned(const std::weak_ptr<DisplayObject>& object) {
+    const std::weak_ptr<DisplayObject> empty;
+    return object.owner_before(empty) || empty.owner_before(object);
+}
+
+// Tells the hovered object by a touch without target that the hover ended, unless the pointer
+// stays on it (`next`). The touch is a copy, so the caller's keeps its target.
+void endHover(const std::weak_ptr<DisplayObject>& hover, const DisplayObjectPtr& next, Touch touch) {
+    auto old = hover.lock();
+    if (!old || old == next) return;
+    touch.target.reset();
+    dispatchTo(old, touch);
+}
+
+// Hands the hover over to `target`: the old object hears first, then the new one.
+void moveHover(std::weak_ptr<DisplayObject>& hover, Touch& touch, const DisplayObjectPtr& target) {
+    endHover(hover, target, touch);
+    hover = target;
+    touch.target = target;
+    dispatchTo(target, touch);
+}
 }  // namespace
 
 void Stage::handlePointerOut() {
     if (touchDown_) return;
-    auto old = hoverTarget_.lock();
-    hoverTarget_.reset();
-    if (!old) return;
     // A copy is changed, so touch_ keeps its own phase and target.
-    Touch none = touch_;
-    none.phase = TouchPhase::Hover;
-    none.target.reset();
-    dispatchTo(old, none);
+    Touch left = touch_;
+    left.phase = TouchPhase::Hover;
+    // An empty hoverTarget_ also stops advanceTime from looking under the pointer.
+    const auto hover = std::exchange(hoverTarget_, {});
+    endHover(hover, nullptr, left);
 }
 
 void Stage::handleTouch(TouchPhase phase, float x, float y) {
@@ -49,9 +79,7 @@
     touch_.phase = phase;
 
     if (phase == TouchPhase::Began || (phase == TouchPhase::Hover && !touchDown_)) {
-        DisplayObject* hit = hitTest({x, y});
-        // An object not owned by a shared_ptr gives null here and receives no event.
-        DisplayObjectPtr target = hit ? hit->weak_from_this().lock() : nullptr;
+        DisplayObjectPtr target = ownerOf(hitTest({x, y}));
         if (phase == TouchPhase::Began) {
             bool near = std::hypot(x - lastTapX_, y - lastTapY_) <= multiTapDistance;
             // With the default limits, presses on one spot at 1.0, 1.2 and 1.6 seconds count 1, 2
@@ -63,20 +91,11 @@
             touch_.previousGlobalX = x, touch_.previousGlobalY = y;
             touchDown_ = true;
             // The object that showed hover feedback learns that the hover ended.
-            if (auto old = hoverTarget_.lock(); old && old != target) {
-                Touch none = touch_;
-                none.target.reset();
-                dispatchTo(old, none);
-            }
+            endHover(hoverTarget_, target, touch_);
             hoverTarget_.reset();
         } else {
-            auto old = hoverTarget_.lock();
-            if (old && old != target) {
-                Touch none = touch_;
-                none.target.reset();
-                dispatchTo(old, none);
-            }
-            hoverTarget_ = target;
+            moveHover(hoverTarget_, touch_, target);
+            return;
         }
         touch_.target = target;
         dispatchTo(target, touch_);
@@ -109,7 +128,7 @@
         enterFrameOrder_.clear();
         if (enterFrameListenersBelow() > 0) collectEnterFrame(this);
     }
-    if (enterFrameOrder_.empty()) return;
+    // Without listeners the loops below do nothing, but the hover still has to be checked.
     // The frame's targets are fixed before any listener runs: listeners may change the
     // display list and so the order kept for the next frames.
     enterFrameTargets_.clear();
@@ -125,6 +144,16 @@
         t->dispatchEvent(e);
     }
     enterFrameTargets_.clear();
+
+    // Objects can move, hide or go under a resting pointer without any call to handleTouch. A press
+    // keeps its own target, and only a position reported by a hover is looked at again.
+    if (touchDown_ || touch_.phase != TouchPhase::Hover || !wasAssigned(hoverTarget_)) return;
+    DisplayObjectPtr target = ownerOf(hitTest({touch_.globalX, touch_.globalY}));
+    if (target == hoverTarget_.lock()) return;
+    // The scene moved, not the pointer, so the touch reports no movement.
+    touch_.previousGlobalX = touch_.globalX, touch_.previousGlobalY = touch_.globalY;
+    touch_.timestamp = elapsed_;
+    moveHover(hoverTarget_, touch_, target);
 }
 
 // Children start from an identity matrix, so of the stage's own properties only its alpha reaches
